Allow the sparse comp to be played as if under a held pedal, with a `ringShare` above 1. Today such a share lets notes sound on into a no-chord stretch, past the end of the timeline, and across a new note of the same pitch. Chords should overlap, but each note should stop at those points, keeping the 0.3-pulse minimum. Shares up to 1 must give the same notes as now.

`sparseComp` gives all notes of a strike one length, `gap * params.ringShare` with a floor of 0.3, where `gap` runs to the strike's end. With a share up to 1 that length stays inside the gap unless the floor applies. Nothing limits a larger share, although it is the natural way to ask for a pedalled sound. The product then runs past `end`, whatever stands there: the next strike, a no-chord start or the end of the timeline. The colour note has the same problem, because its length is `(end - c) * params.ringShare`.

Take a share of 1.25, strikes at 0 and 4 and a total of 8, and suppose both voicings contain pitch 58. Today every note lasts 5 pulses. The first 58 is still sounding when 58 is struck again at 4, and its release at 5 probably silences the new note on a MIDI synth, since both are PIANO notes of one pitch. The second chord sounds until 9, past the end. With the new rule the first 58 lasts 4, the other pitches of the first chord that do not return still last 5, and the second chord lasts 4. If a no-chord stretch starts at 4 instead of the second strike, the first chord lasts 4 rather than 5.

I could clamp the share to 1, but that would remove the overlap, which is the purpose of a larger value. Cutting inside the loop is also awkward: `setLength` gives a strike one length, while the cut depends on the pitch, and later colour notes do not exist yet at that point. I therefore let the loop write the long lengths and trim the finished `notes` afterwards. They are in time order, so for each note I only scan forward while later notes start before its current end. The limit for silence comes from `strikeEnd`, called with the timeline's total as `next`, which returns the first no-chord start after the note or the total.

Working on the finished list also covers colour notes. With a strike at 0 that ends at 6, a colour note falls at 4, and the chord note of the same pitch now stops there instead of lasting 7.5. A large share that reaches over several strikes is handled by the same scan. The 0.3 floor is applied again after the cut, so a very short gap can still leave a small overlap, as it can today. The trimming draws nothing from `random`, so the choice of colour notes does not move.

The pass runs only when `ringShare` is above 1. The band arranger passes `SparseCompParams::plain()`, whose share is 0.97, so its takes stay as they are. Tests should pin down a repeated and an unrepeated pitch across two strikes, a no-chord stop, the end of the timeline, and a chord note cut by its colour note. They should compare lengths with a small tolerance, because the pass recomputes each length from an end time. A case with a share of exactly 1 should show that the pass is skipped.

@@ -2,7 +2,8 @@
  * Writes the long-note comp in two passes, since a strike's length depends on what follows it.
  * First `writtenStrikes` voices the chords with no length yet and notes where no-chord events
  * start; then the loop sets each length, copies the notes out and may add a colour note. The
- * voicer's draws thus all come before the first draw from `random`.
+ * voicer's draws thus all come before the first draw from `random`. A `ringShare` above 1 lets
+ * chords overlap as under a held pedal; one more pass then trims the notes that ring too far.
  */
 #include "core/play/band/sparse_comp.h"
 
@@ -25,6 +26,24 @@
   // 2.
   const auto after = std::upper_bound(noChordStarts.begin(), noChordStarts.end(), at + EPS);
   return after != noChordStarts.end() && *after < next ? *after : next;
+}
+
+// Trims notes that ring past their strike's end: each stops where its pitch is played again, at
+// the next no-chord start or at `total`, whichever comes first, but lasts at least 0.3 pulses.
+// `notes` must be in time order. With 58 struck at 0 for 5 pulses and again at 4, the first
+// lasts 4.
+void trimOverlaps(std::vector<Note>& notes, double total,
+                  const std::vector<double>& noChordStarts) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    Note& note = notes[i];
+    double end = std::min(note.startBeat + note.durationBeats,
+                          strikeEnd(note.startBeat, total, noChordStarts));
+    // A cut moves `end` to the later note's start, which also ends the scan.
+    for (std::size_t k = i + 1; k < notes.size() && notes[k].startBeat < end; ++k) {
+      if (notes[k].pitch == note.pitch) end = notes[k].startBeat;
+    }
+    note.durationBeats = std::max(end - note.startBeat, 0.3);
+  }
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
     const double end = strikeEnd(at, struck.next(i, pulses.totalSec), noChordStarts);
     const double gap = end - at;
     struck.setLength(i, std::max(gap * params.ringShare, 0.3));
-    // Read after `setLength`, as the copies made next must carry the final length.
+    // Read after `setLength`, as the copies made next must carry the length set there.
     const std::span<const Note> chord = struck.notesOf(i);
     notes.insert(notes.end(), chord.begin(), chord.end());
     // The gap is tested first, so a short one costs no draw; a rate of 0 still does.
@@ -78,6 +97,8 @@
     notes.push_back(Note{Part::PIANO, c, std::max((end - c) * params.ringShare, 0.3),
                          chord[skip + static_cast<std::size_t>(pick)].pitch, 60});
   }
+  // Only for a share above 1: below it, just the 0.3 floor can pass a strike's end, and it may.
+  if (params.ringShare > 1.0) trimOverlaps(notes, pulses.totalSec, noChordStarts);
   return notes;
 }
 
